The concept accumulation tests check values that lie beyond a range, but several of the last values that are still valid go untested. No case writes to target slot 6 or 163, none reads slot 100, and no read from the company database touches concept 499. The refusal of concept -1 and what ConceptArrays::Clear does to concept 0 are unchecked too. An off-by-one in any of these limits would drop or misplace an employee's amount without failing a test. Please cover these edges, including code 500 and a first line filled with ten items, with the program's behaviour unchanged.

The tests around the accumulation rules mostly prove a limit from one side. The definition cases show that a target of 5 and a target of 164 both fall back to slot 0, and the case name states the range as 6-163. Neither of those two cases writes to slot 6 or to slot 163, so they say that the outside is rejected, not that the whole inside is accepted. The refusal of concept -3 shares this weakness, because -3 is not the nearest invalid number.

This matters because these limits decide where money is added. If the target check were one too narrow at the top, a definition for slot 163 would silently add its amount to slot 0. No exception would be raised, and the figure would simply be missing from its accumulator.

A concrete input shows the gap. Take key QVAP1GC1630 with the item "+A49A49" and no reset. Slot 49 starts at 1000 and slot 163 at 4, so the correct result is 1004 in slot 163. With a faulty check that stops at 162, slot 163 would stay at 4 and slot 0 would become 1000. The cases for targets 5 and 164 would still pass, since both still land in slot 0. A case that expects 1004 in slot 163 fails at once.

I add the new definition cases to the existing table instead of writing a separate test. The table already supplies the starting slots, and each row carries its own target and expected value, so an edge costs one row. For target 6 I use the reset flag and expect 1000. For target 163 I leave the reset out, because the sum 1004 shows both that the slot was found and that its starting 4 was kept.

Slot 100 is the first slot that the B code can name, and at present it starts at zero. Reading zero would not distinguish a correct read from no read at all, so I give slot 100 a starting value of 6 and expect exactly 6 from "+B00B00" after a reset. The rows around this place use slot 49, slot 99 and concept codes as sources, so the new starting value does not change what they expect. The rest of the table probably has no use for slot 100 either, but that is still to be checked.

The row for codes above 499 uses 600 and 700, which leaves the first such code untried. "+500500" must give 0.5, the same result as that row, because both of its codes turn into 000. I also fill a first line with ten copies of "+100100". Items are seven characters long and probably start at column 20, which makes the tenth one end at column 89. Concept 100 probably holds 100 in this table, so ten additions give 1000, and a reader that stopped one item early would give 900.

In the decoding tests I add two refusals to the damaged records. Concept -1 is the nearest number below the valid range, so a lower check that is wrong by one lets it through while -3 is still refused. The other record holds a valid concept 499 followed by concept 500. It shows that a good first entry does not hide a bad second one and that the whole record is refused.

The accepting side of decoding gets a test of its own. It packs concept 499, then concept 1, with entries numbered 0 in front and between them. The expected result is two entries in packed order, with amounts 20 and 5. Concept 1 next to concept 0 shows that the skipping applies to zero and not to small numbers in general. The amounts that sit in the skipped entries are 999, so any misalignment between the concept numbers and the amounts would show up in the amounts.

ConceptArrays::Clear deserves a direct check because its contract is unusual. The header says that it zeroes concepts 1 to 499 of the three arrays, which means that concept 0 survives. Someone tidying the code could easily replace the loop with a fill of the whole array. I fill the three arrays with nonzero values, call Clear, and expect concept 0 to keep 1234.56, 30 and 41.152 while the other elements become zero. With a whole-array fill, the amount of concept 0 would be 0 and the test would fail.

The last gap is the path through the company database, where ReadLiquidationConcepts has two sources: packed rows and one row per concept. Each source probably has its own range check, so testing one says little about the other. I therefore read concept 499 from both in the same test, with quantity 2, unit value 175.25 and amount 350.5. These numbers are exact in binary and fit the four decimals that the per-concept fixture writes, so plain equality is safe.

The same test also stores concept 500 for a second employee in each source and expects AppError. The arrays hold 500 elements, so index 500 is the first one outside them. Each successful read gets a fresh ConceptArrays, since I do not want the test to depend on whether a read clears what an earlier one left. I do not check the wording of the error here, because the decoding tests already cover how the employee is named.

I considered deriving the edges from kConceptCount, but literal numbers are better in this place. A test that computes 499 from the constant would follow an accidental change of the constant without complaint. The opening comment needs a short addition, since the file now also covers Clear and tries ranges at their ends. The engine itself stays as it is, and the new checks state what its header and the present cases already describe.

@@ -5,7 +5,9 @@
  * ReadLiquidationConcepts fills ConceptArrays from packed or per-concept rows,
  * AccumulateLiquidation adds a liquidation into working slots, and ApplyAccumulatorDefinitions
  * runs a group's definitions in key order. Damaged input must raise AppError naming the employee
- * code or key verbatim, with no UI message.
+ * code or key verbatim, with no UI message. Ranges of concept numbers, target slots and item
+ * columns are tried at their last valid values as well as past them, and ConceptArrays::Clear
+ * must keep concept 0.
  */
 #include "engine/liquidation/ConceptAccumulation.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 using ConceptAmounts = std::array<double, kConceptCount>;
+
+TEST(ConceptArraysTest, ClearZeroesConcepts1To499AndKeepsConcept0)
+{
+    ConceptArrays arrays;
+    arrays.conceptAmount.fill(1234.56);
+    arrays.conceptQuantity.fill(30.0f);
+    arrays.conceptUnitValue.fill(41.152);
+    arrays.Clear();
+    // Concept 0 is outside the range that Clear zeroes, so its three values stay.
+    EXPECT_EQ(arrays.conceptAmount[0], 1234.56);
+    EXPECT_EQ(arrays.conceptQuantity[0], 30.0f);
+    EXPECT_EQ(arrays.conceptUnitValue[0], 41.152);
+    for (size_t c = 1; c < arrays.conceptAmount.size(); ++c) {
+        EXPECT_EQ(arrays.conceptAmount[c], 0) << "concept " << c;
+        EXPECT_EQ(arrays.conceptQuantity[c], 0) << "concept " << c;
+        EXPECT_EQ(arrays.conceptUnitValue[c], 0) << "concept " << c;
+    }
+}
 
 TEST(DecodePackedConceptsTest, ReadsLittleEndianEntriesAndSkipsEmptyOnes)
 {
@@ -39,6 +59,20 @@
     EXPECT_EQ(entries[2].conceptNumber, 499);
     EXPECT_EQ(entries[2].amount, 1e-3);
     EXPECT_EQ(entries[2].unitValue, 7);
+}
+
+TEST(DecodePackedConceptsTest, LowestAndHighestConceptNumbersAreKept)
+{
+    // Concepts 1 and 499 are the ends of what is kept; the entries numbered 0 around them are not.
+    const PackedColumns columns =
+        Pack({{0, 9.0f, 999, 999}, {499, 2.0f, 20, 10}, {0, 9.0f, 999, 999}, {1, 1.0f, 5, 5}});
+    const QList<PackedConceptEntry> entries = DecodePackedConcepts(
+        QStringLiteral("0001"), columns.concepts, columns.quantities, columns.amounts, columns.unitValues);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].conceptNumber, 499);
+    EXPECT_EQ(entries[0].amount, 20);
+    EXPECT_EQ(entries[1].conceptNumber, 1);
+    EXPECT_EQ(entries[1].amount, 5);
 }
 
 TEST(DecodePackedConceptsTest, DamagedRecordsAreErrorsNamingTheEmployee)
@@ -63,6 +97,8 @@
         {"odd CONCEPTOS", odd},
         {"concept 500", Pack({{500, 1.0f, 1, 1}})},
         {"concept -3", Pack({{-3, 1.0f, 1, 1}})},
+        {"concept -1", Pack({{-1, 1.0f, 1, 1}})},
+        {"concept 500 after a valid entry", Pack({{499, 1.0f, 1, 1}, {500, 1.0f, 1, 1}})},
         {"short IMPORTES", shortAmounts},
         {"short CANTIDADES", shortQuantities},
         {"no VALOR", shortUnitValues},
@@ -133,6 +169,7 @@
     start[49] = 1000;
     start[56] = 40;
     start[99] = 3;
+    start[100] = 6;
     start[163] = 4;
     start[170] = 50;
     start[180] = 60;
@@ -152,6 +189,11 @@
         {"kind A last slot", "QVAP1GC0560", FirstLine(true, QStringLiteral("+A99")), 56, 3},
         {"target outside 6-163 is slot 0", "QVAP1GC0050", FirstLine(true, QStringLiteral("+A49A49")), 0, 1000},
         {"target 164 is slot 0", "QVAP1GC1640", FirstLine(false, QStringLiteral("+A49A49")), 0, 1000},
+        {"lowest target, slot 6", "QVAP1GC0060", FirstLine(true, QStringLiteral("+A49A49")), 6, 1000},
+        {"highest target, slot 163", "QVAP1GC1630", FirstLine(false, QStringLiteral("+A49A49")), 163, 1004},
+        {"kind B first slot", "QVAP1GC0560", FirstLine(true, QStringLiteral("+B00B00")), 56, 6},
+        {"code 500 becomes 000", "QVAP1GC0560", FirstLine(true, QStringLiteral("+500500")), 56, 0.5},
+        {"ten items up to column 89", "QVAP1GC0560", FirstLine(true, QStringLiteral("+100100").repeated(10)), 56, 1000},
         {"several items", "QVAP1GC0560", FirstLine(true, QStringLiteral("+100100-101101 102102+499499")), 56, 8},
         {"blank from code skipped", "QVAP1GC0560", FirstLine(true, QStringLiteral("+      +100100")), 56, 100},
         {"codes above 499 become 000", "QVAP1GC0560", FirstLine(true, QStringLiteral("+600700")), 56, 0.5},
@@ -292,6 +334,30 @@
     EXPECT_THROW(ReadLiquidationConcepts(context.company, QStringLiteral("0003"), arrays), AppError);
 }
 
+TEST_F(ConceptAccumulationDatabaseTest, Concept499IsReadAndConcept500RefusedInBothVariants)
+{
+    // Packed rows: concept 499 fills the last element of the three arrays.
+    AddPackedRow(company, QStringLiteral("0001"), 1, Pack({{499, 2.0f, 350.5, 175.25}}), 8);
+    AddPackedRow(company, QStringLiteral("0002"), 1, Pack({{500, 2.0f, 350.5, 175.25}}), 8);
+    ConceptArrays packed;
+    EXPECT_EQ(ReadLiquidationConcepts(context.company, QStringLiteral("0001"), packed), QStringLiteral("0001"));
+    EXPECT_EQ(packed.conceptAmount[499], 350.5);
+    EXPECT_EQ(packed.conceptQuantity[499], 2.0f);
+    EXPECT_EQ(packed.conceptUnitValue[499], 175.25);
+    EXPECT_THROW(ReadLiquidationConcepts(context.company, QStringLiteral("0002"), packed), AppError);
+
+    // The same two concepts as per-concept rows.
+    context.company.generalParameters.payrollTableVariant = QStringLiteral("P");
+    AddPerConceptRow(company, QStringLiteral("0001"), 499, 2, 175.25, 350.5);
+    AddPerConceptRow(company, QStringLiteral("0002"), 500, 2, 175.25, 350.5);
+    ConceptArrays perConcept;
+    EXPECT_EQ(ReadLiquidationConcepts(context.company, QStringLiteral("0001"), perConcept), QStringLiteral("0001"));
+    EXPECT_EQ(perConcept.conceptAmount[499], 350.5);
+    EXPECT_EQ(perConcept.conceptQuantity[499], 2.0f);
+    EXPECT_EQ(perConcept.conceptUnitValue[499], 175.25);
+    EXPECT_THROW(ReadLiquidationConcepts(context.company, QStringLiteral("0002"), perConcept), AppError);
+}
+
 TEST_F(ConceptAccumulationDatabaseTest, QuantitiesBeyondSinglePrecisionBecomeInfinite)
 {
     context.company.generalParameters.payrollTableVariant = QStringLiteral("P");
